When a check in the command-line tests fails, the failure can do more damage than the fault it found. An option that was not parsed, a screenshot of the wrong size or a report with a missing key can send the test into undefined behaviour, which may end the whole test program. A wrong report shape also keeps the unwritable-report check from running, and some failures do not show which arguments or what game output they belong to. Such faults should end as ordinary, readable test failures, with every present check kept.

These tests do their job while everything passes. The trouble starts when something breaks, which is the moment a test exists for. Several checks record a failure or make an assumption, and then carry on into code that is only valid if the check held. I want each of those places to end as a plain test failure that names the fault.

The smallest case is the parsed options. The window is asserted before it is dereferenced, and a comment there says why. Two lines later `*o.m_frames` and `*o.m_seed` are dereferenced with no such guard, although both are `std::optional` as well. If the parser stopped storing the seed, `*o.m_seed` would read an empty optional, which is undefined behaviour. The comparison with `7u` could then fail with a meaningless number, or even pass by luck.

The simplest repair is to assert all three optionals together, before the first dereference. I could compare the optionals directly with their expected values instead, but the block already has a convention for this, so I extend it and reword its comment to cover all three.

The screenshot test has the same weakness with worse consequences. Width and height are checked with `EXPECT_EQ`, so a wrong size is recorded and the test goes on to read pixels at fixed coordinates. The lambda `at` computes an offset from the real width and does no bounds check. Suppose the image came out as 480 by 270. The buffer from `stbi_load` then holds 388800 bytes, and the pixel at column 20 of row 270 starts at byte 388860, which is already past the end. Row 535 starts further out still, at byte 770460 for the same column.

With the sizes asserted, that same image ends the test at the width check, with 480 and 960 in the message, and no pixel is read. For a correct 960 by 540 image nothing changes, because every coordinate in the loop lies inside it.

Turning those checks into `ASSERT_EQ` brings a problem of its own. An assertion returns from the test body, and the buffer is released by a bare `stbi_image_free` at the end, so an early return would leak it. I therefore hand the buffer to a `std::unique_ptr` with a small deleter that calls `stbi_image_free`. The array form keeps `operator[]`, so the lambda can stay exactly as it is. Calling the free function before each assertion would also work, but it is easy to forget the next time someone adds a check. While I am there, a failed load can print `stbi_failure_reason()`, since a bare null pointer says nothing about the cause.

The report test has the least obvious trap. `j` is a const `nlohmann::json`, and `crowd` and `f` are const references into it. On a const value, `operator[]` cannot insert a missing key, and the library leaves that case undefined: a debug build hits an assertion that aborts the process, and a release build dereferences an end iterator. So a report that lost a key would not fail this test cleanly. It could take down the test program, along with the results of whatever tests had still to run.

Take a report without `p99`. Under the present lines, `j["frame_ms"]["p99"]` is such a lookup, so the outcome is an abort or garbage. With `at("p99")` the library throws an exception that names the key. GoogleTest catches exceptions from a test body by default and reports them as a failure of that one test. I considered guarding each key with `contains` and an assertion, but that would double the length of the test for no better message. A complete report gives the same values through `at()` as it does now.

The way the report is opened needs a little care too. It is parsed straight from a temporary stream, so a missing file shows up as a parse error about empty input, which points at the wrong cause. Opening the stream first and asserting that it is open gives a failure that names the path. I also print the follower's JSON when its position or state is wrong, because twenty followers go through the same two checks and the current message does not say which one is at fault.

The report test also mixes two independent subjects. After the shape checks it starts a second run whose report goes to a folder that does not exist, and expects status 1 and the message "report: cannot write". The assertions on `leader` and `followers` return early, so a wrong crowd section already hides the result of that second run, and lookups that throw would add more ways to skip it. I move that run into a test of its own with its own `TempDir`. It then starts from a fresh save instead of the one the crowd run left. That should not matter, because the two frames depend on nothing stored earlier, and both checks on the failed write stay as they are.

Two further places fail safely but say too little. In the loop over bad arguments, `EXPECT_THROW` does not say which entry was being parsed, so a parser that accepted one of them would leave the reader guessing. A `SCOPED_TRACE` with the printed arguments covers every check in the loop body. I print the arguments and not the expected message, since different arguments can share one message. For the last entry the trace shows `--report` followed by an empty string, which sets it apart from the entry with `--report` alone.

In the save test, the plain run and the `--reset-save` run are compared on status alone and their `GameRun` is thrown away. If one of them exited with 1, the failure would show the number and lose the game's own explanation. Keeping each result in a variable lets the status check print `m_output`, as the check on `r` in the bad-arguments loop already does. The order of the runs and of the reads from the store must stay as it is, because the second run relies on the 3 still being there.

Nothing here needs a change outside the tests: the options struct, the runner and the game stay untouched. The only new include is `<memory>`, for the owning pointer. I do not add tests for the failure paths themselves, since that would mean building deliberately broken reports and images just to exercise the harness. What matters is that every existing expectation remains, with the same values, and that the checks guarding later reads now stop the test before those reads happen.

@@ -13,8 +13,20 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <stb/stb_image.h>
+
+namespace
+{
+
+// Releases what stbi_load returned, also when a failed ASSERT leaves the test early.
+struct FreeImage
+{
+    void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
+};
+
+} // namespace
 
 TEST(CommandLine, BadArgumentsSayWhatWasWrongAndExitWithTwo)
 {
@@ -45,6 +57,9 @@
     };
     for (const Case& c : cases)
     {
+        // Names the case in every failure below. The arguments are printed and not the message,
+        // because several cases may share one message.
+        SCOPED_TRACE(testing::PrintToString(c.m_args));
         // The same arguments go through the parser in this process and then through the binary,
         // which must turn the failure into a message and status 2.
         EXPECT_THROW(app::ParseCommandLine(c.m_args), std::invalid_argument);
@@ -56,8 +71,10 @@
     app::Options o = app::ParseCommandLine(
         {"--headless", "--frames", "5", "--seed", "7", "--scene", "a b", "--window", "1920x1080"});
     EXPECT_TRUE(o.m_headless);
-    // Asserted, because the next lines dereference the optional.
+    // Asserted, because the next lines dereference these optionals.
     ASSERT_TRUE(o.m_window);
+    ASSERT_TRUE(o.m_frames);
+    ASSERT_TRUE(o.m_seed);
     EXPECT_EQ(o.m_window->m_width, 1920);
     EXPECT_EQ(o.m_window->m_height, 1080);
     EXPECT_EQ(*o.m_frames, 5);
@@ -79,9 +96,11 @@
     }
     // A plain run must leave the 3 in place. The same command with --reset-save must then remove
     // the key altogether, not just set it to zero.
-    EXPECT_EQ(RunGame({"--headless", "--frames", "1", "--save", save}).m_status, 0);
+    GameRun plain = RunGame({"--headless", "--frames", "1", "--save", save});
+    EXPECT_EQ(plain.m_status, 0) << plain.m_output;
     EXPECT_EQ(platform::KeyValueStore::OpenFile(save)->GetInt("CurrentLevel"), 3);
-    EXPECT_EQ(RunGame({"--headless", "--frames", "1", "--save", save, "--reset-save"}).m_status, 0);
+    GameRun reset = RunGame({"--headless", "--frames", "1", "--save", save, "--reset-save"});
+    EXPECT_EQ(reset.m_status, 0) << reset.m_output;
     EXPECT_FALSE(platform::KeyValueStore::OpenFile(save)->HasKey("CurrentLevel"));
 }
 
@@ -172,10 +191,13 @@
     // Asking for 3 channels fixes the layout at three bytes a pixel, whatever the file itself
     // holds; the lambda below relies on that. At width 960, pixel (20, 5) starts at byte (5 * 960
     // + 20) * 3 = 14460.
-    unsigned char* pixels = stbi_load(shot.string().c_str(), &w, &h, &channels, 3);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(w, 960);
-    EXPECT_EQ(h, 540);
+    const std::unique_ptr<unsigned char[], FreeImage> pixels(
+        stbi_load(shot.string().c_str(), &w, &h, &channels, 3));
+    ASSERT_NE(pixels.get(), nullptr) << stbi_failure_reason();
+    // Asserted, because the checks below read fixed coordinates without a bounds check, and in a
+    // smaller image those lie outside the buffer.
+    ASSERT_EQ(w, 960);
+    ASSERT_EQ(h, 540);
     auto at = [&](int x, int y)
     { return glm::ivec3(pixels[(y * w + x) * 3], pixels[(y * w + x) * 3 + 1], pixels[(y * w + x) * 3 + 2]); };
     // The colour is scaled from 0..1 to 0..255 and rounded, so it can be compared exactly with the
@@ -189,10 +211,9 @@
         EXPECT_EQ(at(940, y), bar) << "right bar at row " << y;
         EXPECT_NE(at(480, y), bar) << "the game in the middle at row " << y;
     }
-    stbi_image_free(pixels);
-}
-
-// The crowd lab's scripted drag leaves a report in the agreed shape; an unwritable report fails the run.
+}
+
+// The crowd lab's scripted drag leaves a report in the agreed shape.
 TEST(CommandLine, ReportSummarisesFramesAndTheCrowd)
 {
     TempDir dir;
@@ -202,31 +223,45 @@
                          std::string(AISLEMOB_DATA_DIR) + "/input/crowd-lab-drag.json", "--frames", "240",
                          "--report", report});
     ASSERT_EQ(r.m_status, 0) << r.m_output;
-    const nlohmann::json j = nlohmann::json::parse(std::ifstream(report));
-    EXPECT_EQ(j["frames"], 240);
-    EXPECT_GT(j["frame_ms"]["median"].get<double>(), 0.0);
+    std::ifstream in(report);
+    ASSERT_TRUE(in.is_open()) << "no report at " << report;
+    // Keys are read with at(), which throws and so fails this test alone when one is missing. On a
+    // const value operator[] leaves a missing key undefined and may abort the whole test program.
+    const nlohmann::json j = nlohmann::json::parse(in);
+    EXPECT_EQ(j.at("frames"), 240);
+    const auto& frameMs = j.at("frame_ms");
+    const double median = frameMs.at("median").get<double>();
+    EXPECT_GT(median, 0.0);
     // Frame times are wall-clock and differ from run to run, so only their sign and order are
     // checked.
-    EXPECT_GE(j["frame_ms"]["p99"].get<double>(), j["frame_ms"]["median"].get<double>());
-    const auto& crowd = j["crowd"];
-    ASSERT_EQ(crowd["leader"].size(), 3u);
-    EXPECT_GT(crowd["leader"][2].get<double>(), 5.0) << "the drag ran the leader forward";
-    ASSERT_EQ(crowd["followers"].size(), 20u);
-    for (const auto& f : crowd["followers"])
-    {
-        EXPECT_EQ(f["position"].size(), 3u);
-        EXPECT_TRUE(f["state"] == "ACTIVE" || f["state"] == "DEAD");
-    }
-    EXPECT_GT(crowd["falls"].get<int>(), 0) << "four seconds in, the wall has tripped someone";
+    EXPECT_GE(frameMs.at("p99").get<double>(), median);
+    const auto& crowd = j.at("crowd");
+    const auto& leader = crowd.at("leader");
+    ASSERT_EQ(leader.size(), 3u);
+    EXPECT_GT(leader.at(2).get<double>(), 5.0) << "the drag ran the leader forward";
+    const auto& followers = crowd.at("followers");
+    ASSERT_EQ(followers.size(), 20u);
+    for (const auto& f : followers)
+    {
+        EXPECT_EQ(f.at("position").size(), 3u) << f.dump();
+        const auto& state = f.at("state");
+        EXPECT_TRUE(state == "ACTIVE" || state == "DEAD") << f.dump();
+    }
+    EXPECT_GT(crowd.at("falls").get<int>(), 0) << "four seconds in, the wall has tripped someone";
     // A run may well have no get-ups or jumps, so these counts need only be present as whole
     // numbers, while falls must be above zero.
-    EXPECT_TRUE(crowd["get_ups"].is_number_integer());
-    EXPECT_TRUE(crowd["jumps"].is_number_integer());
-
+    EXPECT_TRUE(crowd.at("get_ups").is_number_integer());
+    EXPECT_TRUE(crowd.at("jumps").is_number_integer());
+}
+
+// Apart from the test above, so that a report of the wrong shape cannot keep this check from running.
+TEST(CommandLine, AReportThatCannotBeWrittenFailsTheRun)
+{
+    TempDir dir;
     // The report's folder does not exist. The two frames can run, but the failed write must still
     // show in the exit status.
-    GameRun bad = RunGame({"--headless", "--frames", "2", "--save", (dir.m_path / "s.db").string(),
-                           "--report", (dir.m_path / "missing/r.json").string()});
-    EXPECT_EQ(bad.m_status, 1);
-    EXPECT_NE(bad.m_output.find("report: cannot write"), std::string::npos) << bad.m_output;
-}
+    GameRun r = RunGame({"--headless", "--frames", "2", "--save", (dir.m_path / "s.db").string(),
+                         "--report", (dir.m_path / "missing/r.json").string()});
+    EXPECT_EQ(r.m_status, 1) << r.m_output;
+    EXPECT_NE(r.m_output.find("report: cannot write"), std::string::npos) << r.m_output;
+}
